Several of the markup parser tests accept a markup but then check little or nothing of the tree that it produces. A well-formed row of the error table passes as soon as the load succeeds with no message and no context, and other tests look at one or two element names. A misplaced, missing or surplus element or attribute could therefore go unnoticed. Let these tests compare the whole parsed tree, with its names, attributes, nesting and order, in a form that is easy to read when it fails. Also cover sibling order, nesting and parent links directly.

The error table holds two kinds of rows. A row with a message describes a refused markup, and its message and context pin the outcome well. A row with an empty message describes an accepted markup, and for such a row the loop compares only the result of `LoadFromString`, the empty message and the empty context. Nothing in that loop asks `GetRoot` what was parsed.

The XML declaration row shows the gap. For `<?xml version="1.0" encoding="utf-8"?><Window />` the loop gets true and two empty strings, and the row passes. It would pass just the same if the instruction had left an element of its own in the table and the root were that element instead of `Window`. The row exists to show that a declaration in front of the window is harmless, and that claim is really about the tree.

The tests that do look at elements read them one at a time. The clean comment case reads the name of the root's first child and stops, so a second, surplus child would not be noticed. The check over `<Window><Control/><Label /></Window>` reads the names `Control` and `Label`, but it does not ask whether `Control` has attributes or children, or whether anything follows `Label`.

I could close each gap with more accessor calls, such as another `GetSibling().IsValid()` here and a `GetAttributeCount()` there. That makes long chains which are tedious to write, and a failure in such a chain reports one wrong name without showing where the element ended up. What these tests need is one value that describes the whole tree, so that a single `EXPECT_EQ` can compare all of it and print both sides.

So I write a helper, `Outline`, that turns a node and everything below it into one line of text. The element name comes first, then the attributes in square brackets, then the children in parentheses. For `<Window><Label text="a" /></Window>` it gives `Window[...]`-style text without brackets on the root, because the root has no attributes: `Window(Label[text=a])`. An element with neither attributes nor children is its bare name.

The helper uses only the public node accessors: `IsValid`, `GetName`, `GetAttributeCount`, `GetAttributeName`, `GetAttributeValue`, `GetChild` and `GetSibling`. It therefore sees what the code that builds windows from a skin can see. It is recursive over children and loops over siblings, so its depth is the nesting depth of the markup, which is three levels at most in the cases I compare. I would not call it on a tree nested many thousands of levels deep.

I leave the text between tags out of the outline. The parser has a `SetPreserveWhitespace` switch that is on by default, so an indented markup may well carry line breaks and spaces as the value of its container elements. Including those would clutter the expected strings and tie structural checks to a whitespace rule that they are not about. The existing comparison of `GetValue` with `x & y` continues to cover text, and the comment on the helper states the omission.

The format has no escaping, so an attribute value that contains a closing bracket or a space could in principle look like structure. That is acceptable for expected strings that are written by hand next to their markup. The walking test does have spaces, quotes and an ampersand inside one value, and its outline is still easy to read. An escaping scheme would make the common case harder to read in exchange for an ambiguity that none of these cases runs into.

For the table I give `ErrorCase` a fourth member, `outline`, with a default of null. Refused rows stay as they are, since there is no tree worth comparing after a failure. The loop compares the outline only when the markup parsed and the row supplies one. If a row that should parse does not, the existing comparison of `parsed` already reports it, and the loop does not go on to walk a tree that may not exist.

One accepted row deliberately gets no outline: `<Window><VBox>text`, which ends before either element is closed. The row says that this text is accepted with no error, and I do not want to turn the exact tree of a cut-off text into a promise. The complete rows have an obvious answer. `<Window></Window >` and `<Window></ Window>` both give `Window`, and `<Window><VBox>text</VBox></Window>` gives `Window(VBox)`.

In the walking test I keep all the individual checks and add one comparison of the full outline. The separate checks exercise particular accessors, such as an attribute index out of range, so they are not redundant. The outline adds what they leave open at that point: `Text` is the last child of `Window`, `Control` carries no attributes, and no element has an attribute beyond the expected one.

Nesting and order deserve direct cases too, in a small table of their own that pairs a markup with its outline. The most telling case is an element that follows an end tag, because the parser must return to the outer level there. `<Window><HBox><A /></HBox><B /></Window>` must give `Window(HBox(A) B)`, whereas a parser that stayed one level too deep would give `Window(HBox(A B))`. Same-named nested elements matter as well, since a closing `VBox` has to close the innermost open one. The remaining cases cover plain sibling order, a comment between siblings, and several attributes that must stay in order and with their own element.

The outline follows only the child and sibling links, so a wrong parent link would not show in it. I therefore check the way back separately: for `<Window><HBox><A /><B /></HBox><C /></Window>`, each child of `HBox` must have a parent whose outline is `HBox(A B)`, and the parent of `C` must outline as the whole window. Comparing the parent's outline is stricter than comparing its name. The loop over the children also counts them, because a loop that never ran would otherwise pass silently.

None of this asks the parser for new behaviour. Each expected tree is the plain reading of a well-formed markup, built from constructs that the table accepts or that its neighbours use. A failure message shows two short strings next to each other, and in the tables also the markup that produced them, so whoever changes the parser next can see at once which element moved.

@@ -14,17 +14,45 @@
 
 std::string Utf8(std::wstring_view text) {
     return platform::WideToMultiByte(text, 65001);
+}
+
+// The element tree from `node` down on one line: each name, its attributes in
+// brackets and its children in parentheses, in the order the node links give
+// them, as in "Window[size=1,2](VBox(Label[text=a]) Control)". The text
+// between tags is left out.
+std::wstring Outline(const SkinUI::CSkinMarkupNode& node) {
+    std::wstring outline(node.GetName());
+    const int attributes = node.GetAttributeCount();
+    for (int i = 0; i < attributes; ++i) {
+        outline += i == 0 ? L'[' : L' ';
+        outline += node.GetAttributeName(i);
+        outline += L'=';
+        outline += node.GetAttributeValue(i);
+    }
+    if (attributes > 0) {
+        outline += L']';
+    }
+    auto child = node.GetChild();
+    if (child.IsValid()) {
+        outline += L'(' + Outline(child);
+        for (child = child.GetSibling(); child.IsValid(); child = child.GetSibling()) {
+            outline += L' ' + Outline(child);
+        }
+        outline += L')';
+    }
+    return outline;
 }
 
 struct ErrorCase {
     const wchar_t* markup;
     const wchar_t* message;  // empty: parses
     const wchar_t* context;
+    const wchar_t* outline = nullptr;  // the parsed tree; null: not compared
 };
 
 TEST(SkinMarkup, ReportsTheExactErrorAndWhereParsingStopped) {
     const ErrorCase kCases[] = {
-        {L"<Window><Label text=\"a\" /></Window>", L"", L""},
+        {L"<Window><Label text=\"a\" /></Window>", L"", L"", L"Window(Label[text=a])"},
         {L"Window", L"Expected start tag", L"Window"},
         {L"<Window><Label text='a' /></Window>", L"Expected attribute value", L"'a' /></Window>"},
         {L"<Window><Label text \"a\" /></Window>", L"Error while parsing attributes",
@@ -38,11 +66,11 @@
         {L"<Window><VBox><Label></VBox>", L"Unmatched closing tag", L"VBox>"},
         {L"<Window><VBox>text", L"", L""},
         {L"<Window><VBox><Label>text", L"Expected end-tag start", L""},
-        {L"<Window><VBox>text</VBox></Window>", L"", L""},
-        {L"<Window></Window >", L"", L""},
-        {L"<Window></ Window>", L"", L""},
-        {L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Window />", L"", L""},
-        {L"<!-- a comment --><Window />", L"", L""},
+        {L"<Window><VBox>text</VBox></Window>", L"", L"", L"Window(VBox)"},
+        {L"<Window></Window >", L"", L"", L"Window"},
+        {L"<Window></ Window>", L"", L"", L"Window"},
+        {L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Window />", L"", L"", L"Window"},
+        {L"<!-- a comment --><Window />", L"", L"", L"Window"},
     };
     for (const ErrorCase& c : kCases) {
         CSkinMarkup markup;
@@ -50,6 +78,9 @@
         EXPECT_EQ(parsed, std::wstring(c.message).empty()) << Utf8(c.markup);
         EXPECT_EQ(markup.GetLastErrorMessage(), c.message) << Utf8(c.markup);
         EXPECT_EQ(markup.GetLastErrorLocation(), c.context) << Utf8(c.markup);
+        if (parsed && c.outline != nullptr) {
+            EXPECT_EQ(Outline(markup.GetRoot()), c.outline) << Utf8(c.markup);
+        }
     }
 }
 
@@ -86,6 +117,7 @@
     CSkinMarkup clean;
     ASSERT_TRUE(clean.LoadFromString(L"<Window><!-- a b --><Label /></Window>"));
     EXPECT_EQ(clean.GetRoot().GetChild().GetName(), L"Label");
+    EXPECT_EQ(Outline(clean.GetRoot()), L"Window(Label)");
 }
 
 TEST(SkinMarkup, WalksElementsAttributesAndText) {
@@ -108,6 +140,9 @@
     EXPECT_EQ(label.GetSibling().GetName(), L"Control");
     EXPECT_FALSE(label.GetSibling().GetSibling().IsValid());
     EXPECT_EQ(vbox.GetSibling().GetValue(), L"x & y");
+    EXPECT_EQ(Outline(root),
+              L"Window[size=360,180](VBox[name=root]"
+              L"(Label[text=a & <b> \"c\" 'd' &copy;] Control) Text)");
     wchar_t shortCopy[4];
     EXPECT_TRUE(root.GetAttributeValue(L"size", shortCopy, 4));
     EXPECT_EQ(std::wstring(shortCopy), L"360");
@@ -165,6 +200,45 @@
     ASSERT_TRUE(markup.LoadFromString(L"<Window><Control/><Label /></Window>"));
     EXPECT_EQ(markup.GetRoot().GetChild().GetName(), L"Control");
     EXPECT_EQ(markup.GetRoot().GetChild().GetSibling().GetName(), L"Label");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"Window(Control Label)");
+}
+
+TEST(SkinMarkup, KeepsTheNestingAndOrderOfTheMarkup) {
+    struct TreeCase {
+        const wchar_t* markup;
+        const wchar_t* outline;
+    };
+    const TreeCase kCases[] = {
+        // Siblings follow one another as written.
+        {L"<Window><A /><B /><C /></Window>", L"Window(A B C)"},
+        // What follows an end tag belongs to the outer element again.
+        {L"<Window><HBox><A /></HBox><B /></Window>", L"Window(HBox(A) B)"},
+        // An end tag closes the innermost element of its name.
+        {L"<Window><VBox><VBox></VBox></VBox><VBox></VBox></Window>", L"Window(VBox(VBox) VBox)"},
+        // A comment between siblings leaves no element.
+        {L"<Window><A /><!-- x --><B /></Window>", L"Window(A B)"},
+        // Attributes keep their order and stay with their element.
+        {L"<Window b=\"1\" a=\"2\"><A c=\"3\" /><B /><C d=\"4\" /></Window>",
+         L"Window[b=1 a=2](A[c=3] B C[d=4])"},
+    };
+    for (const TreeCase& c : kCases) {
+        CSkinMarkup markup;
+        ASSERT_TRUE(markup.LoadFromString(c.markup)) << Utf8(c.markup);
+        EXPECT_EQ(Outline(markup.GetRoot()), c.outline) << Utf8(c.markup);
+    }
+}
+
+TEST(SkinMarkup, EachChildLeadsBackToTheElementAroundIt) {
+    CSkinMarkup markup;
+    ASSERT_TRUE(markup.LoadFromString(L"<Window><HBox><A /><B /></HBox><C /></Window>"));
+    const auto hbox = markup.GetRoot().GetChild();
+    int children = 0;
+    for (auto node = hbox.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        EXPECT_EQ(Outline(node.GetParent()), L"HBox(A B)");
+        ++children;
+    }
+    EXPECT_EQ(children, 2);
+    EXPECT_EQ(Outline(hbox.GetSibling().GetParent()), L"Window(HBox(A B) C)");
 }
 
 }  // namespace
